Pasting the same widgets onto a screen several times stacks the copies. The first copy stands slightly beside the widget it would cover, but the next lands exactly on that first copy. Near the lower right corner a copy may not move at all. Adding a widget where one of the same kind and size already stands hides the older one too. When widgets are pasted, duplicated or added, they should step on until they no longer lie exactly on a widget of their kind, as long as the display has such a place along that diagonal. Pasted groups should keep their arrangement.

The act that pastes lines already tries to avoid hidden copies. It collects the shown rect of each pasted widget that has a place and compares it with the widgets already on the screen. If one of them has the same kind and the same rect, `covers` becomes true and all placed widgets move by `StepWithin(areas, {kBeside, kBeside})`, where `kBeside` is 8. The weakness is that this happens once, and nobody looks at where the widgets land.

Take a label at (100, 60) that is copied and then pasted onto its own screen. The first paste finds the label under it and moves to (108, 68). The second paste starts from the same clipboard text, so it starts at (100, 60) again, covers the same label and also moves to (108, 68). Now two labels lie exactly on each other and the screen looks as if the second paste did nothing. A person who then drags one of them away finds another underneath.

The second case is the edge of the display. `StepWithin` shortens the step to what all of the areas together can go. A symbol that is 24 pixels wide and high and stands at (296, 226) on the display of 320 by 250 has no room to the right or below, so the step is (0, 0). `covers` is true, `Place` runs, and the copy still lies exactly on its model.

`Add` has the same gap without any check. It puts the new widget at `corner`, with its shown size, moved onto the display by `OnScreen`. Two labels added at (100, 60) with the same default size both end up at (100, 60). If the editor snaps drops to a grid, which it probably does since the arranging functions offer one, hitting the same corner twice is easy.

What I want is a search in place of the single step. `StepToFree` returns no step when nothing is covered. Otherwise it tries 8, 16, 24 and so on in both directions at once, passes each through `StepWithin`, and takes the first step at which none of the areas covers a standing widget. With the label at (100, 60) and a copy at (108, 68), the step of 8 is refused because of that copy, and 16 puts the next one at (116, 76). The first paste still gets (108, 68), because 8 is tried first.

When going down and to the right finds nothing, the search goes up and to the left from the starting place. The symbol at (296, 226) gets a step of (0, 0) for every positive distance, each of which covers its model, and then moves by -8 to (288, 218). I prefer this to wrapping round to the upper left corner of the screen, because the copy stays near the widget it came from, where a person looks for it.

The loop has to end in every case. I could stop when `StepWithin` returns the same step twice, but that rests on how it treats widgets that a file has placed partly outside the display. A plain bound is safer: the distance stays below the width of `kScreenRect`, so with 320 pixels there are 39 tries in each direction. If all of them are taken, the function falls back to the single step of 8 that pasting uses today, so a crowded screen is no worse off than now and the widget is still added.

The comparison keeps its present meaning: same kind and identical rect. I considered treating any overlap as covering, but a label inside a bargraph's frame or a caption on a bitmap is ordinary screen design, and pushing those away would annoy people. Only an exact match makes a widget disappear behind its twin. The pasted widgets also move by one common step, so a group keeps its arrangement. The cost is that one covered widget moves the whole group, as it does already.

The standing widgets are read from `state_`, not from the array being changed. While the act runs, `state_` still holds the document before the paste, so the new widgets are not compared with themselves. `StandingOn` gathers kinds and rects once, and the search compares against that list, which avoids calling `ShownRect` for every try. Widgets without a place are left out; a scale could never match there anyway, since only kinds with a place are compared.

In `Add` the dropped area goes through the same search inside the same act, so the widget and its final place remain one set of changes. Callers will notice that the new widget's corner is not always the one they pass: it differs when a widget of the same kind and size already stands exactly there. A different kind, or the same kind in another size, still goes where it was dropped. In the paste I call `Place` only when the step is not zero, so copies that cover nothing keep the places in their record untouched.

Duplicating, which has its own command on Ctrl+D, most likely reaches the same pasting code, so it should gain the same behaviour without work of its own; that still has to be checked with a test. I considered doing the search in `arrange.h`'s functions, beside `StepWithin`, but those know only rects and numbers. The rule needs widget kinds and the shown screen, so local helpers next to `Place` are the better home. `kBeside` moves up to them because it is no longer a detail of the paste alone.

A test should paste one label three times from the same clipboard and expect steps of 8, 16 and 24. It should paste a symbol standing in the lower right corner and expect it 8 pixels up and to the left. It should paste two widgets of which one covers something, and check that the distance between them stays the same. For `Add`, it should use one corner twice with one kind, then once with another kind, and check that only the second widget has moved. A single undo after each of these should take back both the new widget and its step.

@@ -4,7 +4,9 @@
  * becomes a ChangeSet, and an empty set is told rather than applied. Run gives a set that is not
  * empty to the session as one named undo step. Hold and SetProperty instead send key and value
  * lines through session_.Edit with a join key, so a held key or typing in one field merges into a
- * single step. NeedChosen, MayMove and Movable tell the person why nothing happens.
+ * single step. NeedChosen, MayMove and Movable tell the person why nothing happens. Widgets that
+ * are added or pasted exactly onto others of their kind step aside until they cover none, as far
+ * as the display has room.
  */
 #include "ui/widgets/screen_edits.h"
 
@@ -21,6 +23,9 @@
 using namespace widget_text;
 
 namespace {
+
+// How far apart, across and down, widgets stand that would otherwise cover each other.
+constexpr int kBeside = 8;
 
 // Starts from the widget's current control area, so fields other than place and size stay as they
 // are. Width and height are written only for kinds that have them; for other kinds that part of
@@ -34,6 +39,48 @@
     return area;
 }
 
+// A widget with a place, as it is shown.
+struct Standing {
+    WidgetKind kind;
+    QRect rect;
+};
+
+// What the document has on the shown screen. An act changes only its copy, so what the act has
+// added is not among them.
+std::vector<Standing> StandingOn(const ScreenState& state) {
+    std::vector<Standing> standing;
+    for (const int number : state.OnScreen()) {
+        const WidgetKind kind = state.Widgets().widget(number).WidgetType();
+        if (HasPlace(kind)) standing.push_back({kind, ShownRect(state.Widgets(), number)});
+    }
+    return standing;
+}
+
+// Whether any of `areas`, moved by `step`, has the same kind and the same rect as a standing widget.
+bool Covers(const CWidgets& widgets, const Areas& areas, QPoint step, const std::vector<Standing>& standing) {
+    return std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+        const WidgetKind kind = widgets.widget(area.first).WidgetType();
+        const QRect rect = area.second.translated(step);
+        return std::any_of(standing.begin(), standing.end(), [&](const Standing& other) {
+            return other.kind == kind && other.rect == rect;
+        });
+    });
+}
+
+// The step that all of `areas` take together so that none covers a standing widget; no step when
+// none does. Down and to the right is tried first, then up and to the left.
+QPoint StepToFree(const CWidgets& widgets, const Areas& areas, const std::vector<Standing>& standing) {
+    if (!Covers(widgets, areas, {}, standing)) return {};
+    for (const int way : {1, -1}) {
+        for (int by = kBeside; by < kScreenRect.width(); by += kBeside) {
+            const QPoint step = StepWithin(areas, {way * by, way * by});
+            if (!Covers(widgets, areas, step, standing)) return step;
+        }
+    }
+    // Everything along the way is taken: at least beside the first one.
+    return StepWithin(areas, {kBeside, kBeside});
+}
+
 // Every number in `areas` must be a widget in `widgets`.
 void Place(CWidgets& widgets, const Areas& areas) {
     for (const auto& [number, rect] : areas) {
@@ -115,8 +162,10 @@
         // The number is set inside the act, so it is known when the act returns and is chosen
         // after Run. A kind without a place keeps whatever Add gave it.
         if (!HasPlace(kind)) return;
-        // The widget keeps its shown size, and its corner moves to where it was dropped.
-        Place(copy, {{added, OnScreen({corner, ShownRect(copy, added).size()})}});
+        // The widget keeps its shown size, and its corner moves to where it was dropped, or
+        // beside that when it would cover a widget of its kind there.
+        const Areas dropped{{added, OnScreen({corner, ShownRect(copy, added).size()})}};
+        Place(copy, Moved(dropped, StepToFree(copy, dropped, StandingOn(state_))));
     });
     state_.Choose({added});
 }
@@ -287,24 +336,15 @@
         // The paste is repeated into the real copy, and `added` now holds the numbers it got
         // there.
         added = copy.Paste(lines, state_.Screen());
-        // Copies that would cover what is there already stand beside it.
+        // Copies that would cover what is there already stand beside it. One that covers something
+        // moves every placed pasted widget, by the same step, so they stay arranged as they were.
         Areas areas;
-        bool covers = false;
         for (const int number : added) {
-            const CWidget& one = copy.widget(number);
-            if (!HasPlace(one.WidgetType())) continue;
-            const QRect rect = ShownRect(copy, number);
-            areas.emplace(number, rect);
-            // A pasted widget covers another when a widget already on the screen has the same kind
-            // and the same shown rect. Any one such case moves every placed pasted widget by (8,
-            // 8).
-            for (const int other : state_.OnScreen()) {
-                covers = covers || (copy.widget(other).WidgetType() == one.WidgetType() &&
-                                    ShownRect(copy, other) == rect);
-            }
+            if (HasPlace(copy.widget(number).WidgetType()))
+                areas.emplace(number, ShownRect(copy, number));
         }
-        constexpr int kBeside = 8;
-        if (covers) Place(copy, Moved(areas, StepWithin(areas, {kBeside, kBeside})));
+        const QPoint aside = StepToFree(copy, areas, StandingOn(state_));
+        if (!aside.isNull()) Place(copy, Moved(areas, aside));
     });
     state_.Choose(added);
     return static_cast<int>(added.size());
